A steady stream of X events can keep the GLib main loop inside one dispatch for as long as the stream lasts, so due timers and waits run late. Other ready sources of at least the same priority should get regular turns, with no event lost or reordered.

`dispatch` loops for as long as `XPending` is above zero. `XPending` also reads the socket, so the loop covers whatever arrives while the handler is working, as well as the events that were waiting when the dispatch began. If events come in at least as fast as `handler_` consumes them, `dispatch` does not return. GLib cannot run another source in the meantime, unless the handler itself runs a nested loop. This matters because `run_loop_until_time` promises to end at most a millisecond after its time, and it cannot do so while a dispatch is still running.

I will give each dispatch a budget of 2000 microseconds and check the monotonic clock after every handled event. Capping the number of events would be simpler, but handler cost can vary widely, so a count says little about how long the loop is held. Because the check comes after the handler call, a dispatch that finds an event always makes progress, even if that event alone uses up the budget. Stopping early loses nothing: the remaining events stay in Xlib's queue or on the socket, in order, and prepare and check judge from both whether anything waits.

Suppose the handler takes 100 microseconds per event and a new event arrives every 50. Today the loop goes on until the stream stops; with the budget it returns after roughly 20 events. Three queued events at 10 microseconds each still go out in a single dispatch, as they do now. If a handler runs a nested loop for 50 milliseconds, the outer dispatch returns right after it, and a dispatch inside that nested loop has its own deadline.

The budget cannot interrupt a single slow handler call, and sources of lower priority still wait while events remain. Code that runs one context iteration and expects an empty queue afterwards would notice the difference, so that still has to be checked. A test should use a slow handler with many queued events, and pin down that a due timeout of equal priority runs before the queue is empty and that all events arrive in order. The comment at the top says dispatch drains the queue, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Hands the events of one X connection to a handler through a GLib source. Prepare and check judge
- * from Xlib's queue and the polled socket whether anything waits, and dispatch drains it into the
- * handler. GLib passes these callbacks just the GSource, so the owner travels in the struct that
- * extends it.
+ * from Xlib's queue and the polled socket whether anything waits, and dispatch passes it to the
+ * handler, for a bounded time per turn so that a steady stream of events does not hold up the
+ * loop's other sources. GLib passes these callbacks just the GSource, so the owner travels in the
+ * struct that extends it.
  */
 #include "backends/x11/x_event_source.h"
 
@@ -86,13 +87,19 @@
 }
 
 gboolean XEventSource::dispatch(GSource* source, GSourceFunc, gpointer) {
+  // How long one dispatch goes on taking events before the loop's other sources get a turn.
+  constexpr gint64 kDispatchBudgetUs = 2000;
   XEventSource* owner = reinterpret_cast<Source*>(source)->owner;
+  const gint64 deadline = g_get_monotonic_time() + kDispatchBudgetUs;
   // Asked again before each event, since the handler may run a nested loop that empties the queue,
   // and XNextEvent would then block.
   while (XPending(owner->display_) > 0) {
     XEvent event;
     XNextEvent(owner->display_, &event);
     owner->handler_(event);
+    // Looked at only after an event, so that every turn makes progress. What is left stays in
+    // Xlib's queue or on the socket, where prepare and check find it in the next iteration.
+    if (g_get_monotonic_time() >= deadline) break;
   }
   return G_SOURCE_CONTINUE;
 }
